The tests for the placement functions and for stale handles and item reads open their sections only the way a host menu does. A plug-in usually asks through its edit handle instead, with or without a parameter, from its own thread or on the main thread. A difference in one of those routes would pass unnoticed in these tests. Run both tests once for each of these ways, on a fresh project each time and with the way readable in the test name. Also check that, whichever way is used, a section runs once on the main thread and makes one undo step.

The fixture's `section` has a single route. It passes the callback to `plugins().callEditSection`, and its comment says that this is how a menu runs it. `PlacesAndMovesObjects` and `RefusesStaleHandlesAndReadsItems` both open their sections with it, so everything they establish about placing objects, stale handles and reading items is established for the menu's route alone.

Plug-ins have other routes. The edit handle offers `call_edit_section` and `call_edit_section_param`, and the plug-in interface describes the handle as usable from any thread. A plug-in's worker thread therefore calls it while the main loop serves the request, and a button in a plug-in's window calls it directly on the main thread. With the two calls and the two threads there are four ways through the handle, and the menu makes five.

The routes probably meet in shared host code, but a test should not rely on that. If `call_edit_section` on the main thread answered false without running its callback, both tests would still pass today, because `section` never touches the handle. With the new fixture the same fault leaves `sent` false in the `MainThread` case, so `EXPECT_TRUE(sent)` fails, and the layout expected after the first table case fails with it.

I make the way a test parameter. An enum `Way` lists the five ways, and a fixture `EditSectionWay` derives from `EditSection` and from gtest's `WithParamInterface`. It has its own `section` with the same signature, which hides the inherited one and switches on `GetParam()`. The two existing tests then need only a different first line, and the `section` calls in their bodies stay as they are.

The alternative is a loop over the ways inside each test. I reject it because the table's cases build on one project and some checks count log lines. A second pass in the same test would start from the objects and warnings of the first. With a parameterised test, gtest constructs the fixture again for each way, so the expected layouts and counts can stay as written.

The parameter variant needs a small adapter, since its callback takes a `void*` first. `askWithParam` passes the address of its own `callback` argument, and a lambda without captures casts it back and calls through it. The address points into the stack frame of `askWithParam`. That is safe because the call returns only after the section has run, so the frame is still alive. It also means that the parameter is really used in these runs, as a wrong pointer could not reach the right callback.

For the plug-in thread I reuse `onPluginThread`, which already dispatches the loop while the other thread waits. On the main thread the handle is called directly and no dispatching is needed, because a blocking send made on the main thread runs its closure at once. The answer is checked in all four handle cases. The menu case returns early, since the inherited `section` returns nothing to check.

I also want one test that states the contract common to all ways. `RunsOnceAsOneStep` places an object at frames 0 to 9 of layer 0. Its first section sets X to 6 and creates a second object of length 10 on layer 1. Afterwards `runs` must be 1, `ranOn` must be the test's own thread, the layout must be `0:0..9 1:0..9 ` and the step count must have grown by 1. The two changes are of different kinds, so a way that committed each change separately would fail the step count.

A second section sets X to 7 and brings the count to 2 above the start. Then the menu's route reads the value and expects `7.0`, which shows that the way under test has not left its section open. Reading must add no step. Two undos then restore the two earlier texts in turn, and this confirms that each step holds exactly its own section's changes.

The table gets a sharper check as well. A comment in its loop says that only a case that changed the text has a step to undo, but nothing there checks it. I take `stepCount()` before the section and compare it afterwards. The first case turns an empty layout into `0:100..180 `, so it must add 1. A refused overlap leaves the text as it was, so it must add 0. An empty step left behind by a refusal would go unnoticed by the present lines, which skip the undo in that case.

Running a test several times has a consequence for statics. A function-local static outlives one run, and all five runs may share a process. In the media check `read` is declared without a value and assigned only inside the section. With a single run it starts as false. With five, a section that did not run would find the true left by the way before, and `EXPECT_TRUE(read)` would pass wrongly. I therefore set `read` to false before the section, and the new test resets its three statics for the same reason.

The instantiation needs readable names, because a bare index would force the reader to look up the enum. `wayName` returns the enumerator's name, so a failure shows for instance `PluginThreadParam` as the last part of the test name. gtest accepts only letters, digits and underscores there in every version, and these names contain only letters.

The suite name of the two existing tests changes from `EditSection` to `EditSectionWay`, with the prefix `Ways/`. If the build selects tests by an exact suite name, that filter still has to be checked. No check is dropped, because the `Menu` case does what the tests do today.

I leave the refusals and the crash handling out of this. They need conditions of their own, such as a held lock or a function inside the plug-in's library, and they do not fit a fixture that expects every section to succeed. Besides the code, the file's opening comment needs adjusting, since it mentions the handle only for a plug-in's thread and should also say that some tests repeat for each way. Three tests with five ways make fifteen runs, a modest price for covering the routes that plug-ins use.

@@ -1,6 +1,7 @@
 /*
- * Hands callbacks to the plug-in edit interface, through the edit handle as a plug-in's thread
- * would or directly on the main thread as a menu would, and checks what they leave behind. The
+ * Hands callbacks to the plug-in edit interface, through the edit handle as a plug-in's thread or
+ * window would or directly on the main thread as a menu would, and checks what they leave behind.
+ * The tests of EditSectionWay run once for each of these ways and expect the same of all. The
  * callbacks change the project only through the section they are given; the tests then compare
  * object layout, saved text, undo steps and log lines. Calls from another thread that must succeed
  * need the main loop to be dispatched meanwhile, while refused ones must return without it.
@@ -76,6 +77,65 @@
     void section(void (*callback)(EDIT_SECTION*)) { plugins().callEditSection(callback); }
 
     static inline EditSection* current = nullptr;
+};
+
+// The ways a callback gets its section: from a menu of the host, or through one of the edit handle's
+// two calls, made on a thread of the plug-in or on the main thread, as a button in its window does.
+enum class Way { Menu, PluginThread, PluginThreadParam, MainThread, MainThreadParam };
+
+// The last part of the test's name, so that a failure tells which way it concerns.
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+    case Way::Menu:
+        return "Menu";
+    case Way::PluginThread:
+        return "PluginThread";
+    case Way::PluginThreadParam:
+        return "PluginThreadParam";
+    case Way::MainThread:
+        return "MainThread";
+    case Way::MainThreadParam:
+        return "MainThreadParam";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each way, every time with services and a project of their own.
+class EditSectionWay : public EditSection, public ::testing::WithParamInterface<Way> {
+protected:
+    // Hides the menu's section() of the base class: `callback` as a section asked for in the way
+    // under test. The section must run, so the handle has to answer true.
+    void section(void (*callback)(EDIT_SECTION*)) {
+        bool sent = false;
+        switch (GetParam()) {
+        case Way::Menu:
+            // The base class gives no answer that could be checked.
+            EditSection::section(callback);
+            return;
+        case Way::PluginThread:
+            onPluginThread([&] { sent = handle()->call_edit_section(callback); });
+            break;
+        case Way::PluginThreadParam:
+            onPluginThread([&] { sent = askWithParam(callback); });
+            break;
+        case Way::MainThread:
+            sent = handle()->call_edit_section(callback);
+            break;
+        case Way::MainThreadParam:
+            sent = askWithParam(callback);
+            break;
+        }
+        EXPECT_TRUE(sent);
+    }
+
+private:
+    // The parameter is the address of the local `callback`. It stays valid, as the call returns only
+    // after the section has run.
+    bool askWithParam(void (*callback)(EDIT_SECTION*)) {
+        return handle()->call_edit_section_param(&callback, [](void* p, EDIT_SECTION* edit) {
+            (*static_cast<void (**)(EDIT_SECTION*)>(p))(edit);
+        });
+    }
 };
 
 // A section asked for on a plug-in's thread runs on the main thread and waits; two changes to one
@@ -123,6 +183,53 @@
     // Two undos, one for each section, must restore the first text exactly, although three values
     // were written.
     undo().undo();
+    undo().undo();
+    EXPECT_EQ(savedText(), text);
+}
+
+// In whichever way a section is asked for, it runs once, on the main thread and before the call comes
+// back, makes one undo step of all its changes and leaves the next section free to open.
+TEST_P(EditSectionWay, RunsOnceAsOneStep) {
+    place(0, 0, 9);
+    static int runs;
+    static std::thread::id ranOn;
+    static std::string value;
+    // The ways may run in one process, where the statics still hold what the way before left.
+    runs = 0;
+    ranOn = std::thread::id();
+    value.clear();
+    const std::string text = savedText();
+    const std::size_t before = stepCount();
+    // Two changes of different kinds, which must still end up in the same step.
+    section([](EDIT_SECTION* edit) {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        edit->set_object_item_value(edit->find_object(0, 0), L"試験数値入力", L"X", "6");
+        edit->create_object(L"試験数値入力", 1, 0, 10);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(layout(), "0:0..9 1:0..9 ");
+    EXPECT_EQ(stepCount(), before + 1);
+    const std::string first = savedText();
+
+    section([](EDIT_SECTION* edit) {
+        ++runs;
+        edit->set_object_item_value(edit->find_object(0, 0), L"試験数値入力", L"X", "7");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stepCount(), before + 2);
+    // Read back through the menu's way, which would find a section left open by the one under test.
+    // Reading alone makes no step.
+    EditSection::section([](EDIT_SECTION* edit) {
+        value = edit->get_object_item_value(edit->find_object(0, 0), L"試験数値入力", L"X");
+    });
+    EXPECT_EQ(value, "7.0");
+    EXPECT_EQ(stepCount(), before + 2);
+
+    // Each undo takes back exactly one section.
+    undo().undo();
+    EXPECT_EQ(savedText(), first);
     undo().undo();
     EXPECT_EQ(savedText(), text);
 }
@@ -370,7 +477,7 @@
 }
 
 // The placement and change functions with the cases that matter, as one table of sections.
-TEST_F(EditSection, PlacesAndMovesObjects) {
+TEST_P(EditSectionWay, PlacesAndMovesObjects) {
     // The zoom decides the length an object gets when 0 is asked for: at 10000 it is 81 frames, so
     // one created at 100 ends at 180.
     scene().displayZoom = 10000;
@@ -438,7 +545,11 @@
     };
     for (const Case& c : cases) {
         const std::string before = savedText();
+        const std::size_t steps = stepCount();
         section(c.run);
+        // One step for a case that changed something, however many calls it made, and none for a
+        // case whose calls were all refused.
+        EXPECT_EQ(stepCount(), steps + (savedText() != before ? 1u : 0u)) << c.what;
         EXPECT_EQ(layout(), c.layout) << c.what;
         EXPECT_NE(kept, nullptr) << c.what;
         // Only a case that changed the text has a step to undo. The redo afterwards puts the
@@ -456,7 +567,7 @@
 
 // Handles from an earlier section, calls outside a section, item references with occurrences, names,
 // the cursor, tempo and media files.
-TEST_F(EditSection, RefusesStaleHandlesAndReadsItems) {
+TEST_P(EditSectionWay, RefusesStaleHandlesAndReadsItems) {
     std::shared_ptr<Edit::Object> object = place(0, 0, 29);
     // The same effect is added twice, so that a reference with an occurrence number has something
     // to tell apart.
@@ -530,6 +641,8 @@
     static Plugin::MEDIA_INFO media;
     std::memset(&media, 0x55, sizeof media);
     static bool read;
+    // Set afresh, since the way tested before this one may have left it true.
+    read = false;
     // 8 bytes hold just the two track counts, so width must keep the fill pattern.
     section([](EDIT_SECTION* edit) { read = edit->get_media_info(file.c_str(), &media, 8); });
     EXPECT_TRUE(read);
@@ -538,4 +651,9 @@
     EXPECT_EQ(media.width, 0x55555555);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EditSectionWay,
+                         ::testing::Values(Way::Menu, Way::PluginThread, Way::PluginThreadParam,
+                                           Way::MainThread, Way::MainThreadParam),
+                         wayName);
+
 } // namespace
